The pre-drawer tests only ask whether a picture is drawn at the end, so a picture drawn two times passes as easily as one drawn once. Drawing is the expensive part that this class exists to save, and repeated work would go unnoticed. The tests should also check how often pictures are drawn: when one is queued twice, when the frame needs it while workers are busy, and when a renderer has already taken it. A picture whose drawing was forgotten should be drawn again when queued. The checks made today must stay.

The test pictures come from `Square()`, which returns a 2 by 2 picture whose draw function only builds an `engine::Image(2, 2)`. That function leaves no trace of having run. A test can therefore ask a picture whether it `IsDrawn()`, but it cannot ask how many times the drawing happened. For a class whose purpose is to do expensive drawing once and ahead of time, that second question matters as much as the first.

The gap is clearest in `WithoutABoundDrawsEverythingQueued`. It puts `shared` in the list twice with another square between the two entries, and gives the drawer two workers. That arrangement looks meant to exercise the duplicate. Yet the closing loop only expects `picture.IsDrawn()` for each entry, and this holds whether `shared` was drawn once or twice.

With concrete values, the list has three entries but names two pictures. If both workers drew `shared`, the draw functions would run three times, and under the present lines all three `IsDrawn()` checks would still succeed. With a count, correct behaviour gives 2 and the faulty behaviour gives 3, so `EXPECT_EQ(drawings.load(), 2)` tells them apart.

The pre-drawer promises this behaviour. `Queue` is documented to take pictures never drawn yet, each once, because a picture drawn and released since has its pixels in a texture. `Picture::DrawAhead` is documented to do nothing when the pixels are held or being drawn by anyone, and `Pixels` to wait for another thread's drawing rather than repeat it. The new expectations rest on those statements, so they should hold with the program as it stands.

The smallest way to observe drawings is to let the test's own draw function count them. `Square` gets an optional pointer to a counter, null by default, so a plain `Square()` call still compiles and still gives the same 16-byte picture. The alternative is to infer repeats from `IsDrawn()` after a `Release()`, but that only catches a second drawing that is still held at the moment of asking. A counter also records a repeat that has been released again.

The counter has to be a `std::atomic<int>`, because the draw functions run on worker threads and two workers may increment it at once. A plain `int` would be a data race, and it could also lose an increment, which is the very thing the test wants to see. This needs the `<atomic>` header. I read the counter through `load()` in the expectations, so that the comparison and any failure message deal with an ordinary integer.

Lifetime needs a little care, since the draw function keeps a pointer to the counter. In each test I declare the counter before the pictures and the drawer. Locals are destroyed in reverse order, so the drawer and the pictures go first, and no draw function can touch a counter that is gone.

Several tests want a whole row of pictures sharing one counter. Repeating `Square(&drawings)` in a braced list would make long lines, so a small `Squares(count, drawings)` helper builds the vector. It creates a distinct picture on each pass through its loop, which matters because copies of one `Picture` share their state and would hide duplicates instead of producing separate drawings.

The test without workers already steps through four pictures and one job, and ends by expecting that nothing is left. One of those pictures is drawn by the frame itself. Counting gives 4 when each picture is drawn once, and 5 if the drawer repeats the frame's picture somewhere along the way. I add that check after the final `DrawNext()`, when the queue has run out, so that no later call can change the number.

Two further cases are easiest to follow with zero workers, because each drawing then happens inside a known `DrawNext()` call. In the first, the same two pictures are queued twice in a row. Two calls succeed, then the first picture is released as if a renderer took it, and the third call must return false with the count at 2. The release makes the leftover duplicate dangerous: its pixels are no longer held, so an entry that was processed without checking its history would draw it again.

The second case covers a picture that is queued again after it was drawn and taken. The first `DrawNext()` brings the count to 1, and after `Release()` and another `Queue` the next call must return false with the count still at 1. Then `Picture::ForgetDrawing` is called with the picture's `Identity()`, which is how the program says that the texture has gone. Queued once more, the picture is drawn and the count becomes 2. Without this last half, a drawer that refused such a picture forever would pass.

The remaining case is the race between the frame and the workers. Two workers receive 64 pictures while the test thread asks for `Pixels()` of each in the same order, so the threads are likely to meet on some of them. Who draws which picture varies from run to run, but the total after `Finish()` must be 64 in every interleaving. I leave the held bytes unbounded here, so that waiting for room plays no part, and I release nothing, because asking for `Pixels()` after a release is allowed to draw again. The test needs no sleeps, and its outcome does not depend on timing.

I deliberately do not count drawings for `QueueFirst` or `QueueSoon`. Pixels held for a coming screen can give way to those of a screen named ahead of it, and whether such a picture is then drawn a second time is a separate policy that I would have to check in the implementation first. The new checks stay with plain `Queue`, where the contract is explicit, and the existing expectations in the tests I touch remain as they are.

@@ -5,14 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
-engine::Picture Square() {
-  return engine::Picture(2, 2, [] { return engine::Image(2, 2); });  // 16 bytes
+// A picture of 16 bytes, which counts its drawings (on whatever thread) in `drawings` when given.
+engine::Picture Square(std::atomic<int>* drawings = nullptr) {
+  return engine::Picture(2, 2, [drawings] {
+    if (drawings) ++*drawings;
+    return engine::Image(2, 2);
+  });
+}
+
+// `count` different pictures that count their drawings together.
+std::vector<engine::Picture> Squares(int count, std::atomic<int>& drawings) {
+  std::vector<engine::Picture> pictures;
+  for (int i = 0; i < count; ++i) pictures.push_back(Square(&drawings));
+  return pictures;
 }
 
 bool DrawnSoon(const engine::Picture& picture) {
@@ -35,12 +47,14 @@
 }
 
 TEST(PreDrawer, WithoutABoundDrawsEverythingQueued) {
-  const engine::Picture shared = Square();
-  const std::vector<engine::Picture> pictures{shared, Square(), shared};
+  std::atomic<int> drawings = 0;
+  const engine::Picture shared = Square(&drawings);
+  const std::vector<engine::Picture> pictures{shared, Square(&drawings), shared};
   art::PreDrawer drawer({.workers = 2});
   drawer.Queue(pictures);
   drawer.Finish();
   for (const engine::Picture& picture : pictures) EXPECT_TRUE(picture.IsDrawn());
+  EXPECT_EQ(drawings.load(), 2) << "the shared one is drawn once";
 }
 
 // The worker waits for room with the third of the queue; pictures needed soon go past it.
@@ -61,7 +75,8 @@
 }
 
 TEST(PreDrawer, WithoutWorkersEachCallDoesTheNextThingThatHasRoom) {
-  const std::vector<engine::Picture> pictures{Square(), Square(), Square(), Square()};
+  std::atomic<int> drawings = 0;
+  const std::vector<engine::Picture> pictures = Squares(4, drawings);
   int jobs = 0;
   art::PreDrawer drawer({.workers = 0, .heldBytes = 32});
   drawer.Queue(pictures);
@@ -84,6 +99,41 @@
   EXPECT_TRUE(drawer.DrawNext());
   EXPECT_EQ(jobs, 1);
   EXPECT_FALSE(drawer.DrawNext()) << "nothing left";
+  EXPECT_EQ(drawings.load(), 4) << "the one the frame drew is not drawn again";
+}
+
+TEST(PreDrawer, APictureQueuedAgainWhileItWaitsIsDrawnOnce) {
+  std::atomic<int> drawings = 0;
+  const std::vector<engine::Picture> pictures = Squares(2, drawings);
+  art::PreDrawer drawer({.workers = 0});
+  drawer.Queue(pictures);
+  drawer.Queue(pictures);
+  EXPECT_TRUE(drawer.DrawNext());
+  EXPECT_TRUE(drawer.DrawNext());
+  pictures[0].Release();  // a renderer took it
+  EXPECT_FALSE(drawer.DrawNext()) << "both were drawn already";
+  EXPECT_EQ(drawings.load(), 2);
+}
+
+// A picture drawn and released has its pixels in a texture: queued again, it is not drawn again
+// until its drawing is forgotten (the texture went).
+TEST(PreDrawer, APictureTakenIsDrawnAgainOnceItsDrawingIsForgotten) {
+  std::atomic<int> drawings = 0;
+  const std::vector<engine::Picture> pictures = Squares(1, drawings);
+  art::PreDrawer drawer({.workers = 0});
+  drawer.Queue(pictures);
+  EXPECT_TRUE(drawer.DrawNext());
+  pictures[0].Release();
+
+  drawer.Queue(pictures);
+  EXPECT_FALSE(drawer.DrawNext()) << "its pixels are in a texture";
+  EXPECT_EQ(drawings.load(), 1);
+
+  engine::Picture::ForgetDrawing(pictures[0].Identity());
+  drawer.Queue(pictures);
+  EXPECT_TRUE(drawer.DrawNext());
+  EXPECT_TRUE(pictures[0].IsDrawn());
+  EXPECT_EQ(drawings.load(), 2);
 }
 
 // A worker waiting for room steps aside for a coming screen's pictures, which are held apart in
@@ -132,4 +182,16 @@
   EXPECT_FALSE(last.IsDrawn()) << "named after both held: waits for room";
 }
 
+// The frame may need a picture while a worker draws it, or is about to: one of them draws it, and
+// the other makes do with that drawing.
+TEST(PreDrawer, TheFrameAndTheWorkersDrawEachPictureOnceBetweenThem) {
+  std::atomic<int> drawings = 0;
+  const std::vector<engine::Picture> pictures = Squares(64, drawings);
+  art::PreDrawer drawer({.workers = 2});
+  drawer.Queue(pictures);
+  for (const engine::Picture& picture : pictures) EXPECT_TRUE(picture.Pixels());
+  drawer.Finish();
+  EXPECT_EQ(drawings.load(), 64);
+}
+
 }  // namespace
